The backup library keeps safety backups and the SysOp's own backups apart when it prunes, and it counts only backups that verify. The tests exercise neither rule: every backup they write is whole and gives no reason, so a prune that mixed the two kinds, or counted a broken folder, would still pass. Please cover both rules. Pruning safety backups must leave the SysOp's older ones alone, pruning the SysOp's own must not count the safety backups, and a newer folder without a manifest must not cost the SysOp a whole backup. The existing checks stay as they are.

The loop in the listing test writes each backup in place: it creates the folder, then dumps a manifest holding only `format` and an empty `files` array. No manifest has a `reason`, and the test expects `verifies` to be true for each listed backup. So every backup in that test is one of the SysOp's own and is whole, and whatever gets pruned there says nothing about how `Prune` treats a mixed folder.

That matters because `Prune` takes a `Kind` and promises two things: it counts only the backups of that kind, and of those only the ones that verify. A program about to replace the game makes a safety backup and then prunes the older safety ones. If the kinds were counted together, a few rerolls could push out the backups the SysOp made on purpose. If broken folders were counted, an interrupted copy could take the place of a good backup.

To build mixed folders I need the manifest writing outside that loop. I move it into `WriteEmptyBackup`, which takes the parent folder, the name and an optional reason. Without a reason it writes the same two keys as today, so the listing test gets the same manifests from a one-line loop. With a reason it also sets the `reason` key, which is what marks a safety backup. I could copy the block into each new test instead, but then three copies of the manifest format would have to be kept in step.

I leave the time out of these manifests on purpose. The existing comment says that backups without one are ordered by name with the suffix taken as a number, and the listing test already pins that down. The new tests can therefore fix ages through names alone, and I don't have to assume how a creation time is spelled in the JSON.

For the kinds, I interleave them: `20260307-143000` and `20260307-143000-3` are the SysOp's own, while `20260307-143000-2` and `20260307-143000-4` carry the reason "before reroll". Pruning `kOwn` with a keep of 2 must remove nothing, whereas a prune that counted all four would find two too many. Pruning `kSafety` with a keep of 1 must then remove exactly `20260307-143000-2`. A prune that ignored the kind would start with `20260307-143000`, the oldest folder of all, so interleaving catches a mistake in the counting as well as one in the choice of what to remove. If each kind sat in its own stretch of names, some of those mistakes could go unnoticed.

For the broken backup, I write two whole ones, `20260307-143000` and `20260307-143000-2`, and then a bare folder `20260307-143000-3` with no manifest. With a keep of 1, the right answer is to remove only `20260307-143000`, since `20260307-143000-2` is the newest whole backup. A prune that counted the bare folder would take it as the one to keep and remove both whole backups, leaving the SysOp with nothing to restore. Checking that exactly one folder is removed, and which one, separates the two outcomes.

I make the broken folder the newest because that is the harmful case, and because the expected result is then clear. If it were the oldest, the test would also have to decide whether a prune may clear such a folder away, which is a separate question I don't want to settle by accident. A missing manifest is also the simplest way to fail verification, and it needs no knowledge of how file entries are written in `files`.

In the kinds test the first prune removes nothing, so the second still starts from all four folders. Both tests use `ASSERT_EQ` on the number of removed folders before looking at the first one, so a wrong result fails cleanly instead of indexing into an empty vector. The comment at the top describes the scope of the tests, so it has to mention the prune's counting too. Nothing in the library changes; these tests only hold it to what it already promises.

@@ -1,5 +1,5 @@
 // The backup library on its own: which manifest names are files of a game,
-// and the order backups are listed (and so pruned) in.
+// the order backups are listed (and so pruned) in, and which a prune counts.
 #include "backups/backup_set.h"
 
 #include <gtest/gtest.h>
@@ -44,19 +44,24 @@
   }
 }
 
+// Writes a whole backup of no files; with a reason it is a safety backup. Its
+// manifest has no time, so such backups are in the order of their names.
+void WriteEmptyBackup(const fs::path& parent, const std::string& name, const std::string& reason = "") {
+  nlohmann::json manifest = {{"format", backups::kManifestFormat}, {"files", nlohmann::json::array()}};
+  if (!reason.empty()) manifest["reason"] = reason;
+  const std::string text = manifest.dump();
+  fs::create_directories(parent / name);
+  program_test::WriteFileBytes(parent / name / "manifest.json",
+                               std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // Backups whose manifests say the same time (or none, made before the time
 // was kept) are in the order of their names: -10 after -9, not after -1.
 TEST(ListBackups, SameTimeFallsBackToTheNameWithItsSuffixAsANumber) {
   program_test::TempFolder temp;
   const std::vector<std::string> made = {"20260307-143000", "20260307-143000-2", "20260307-143000-9",
                                          "20260307-143000-10", "20260307-143000-11"};
-  for (const std::string& name : made) {
-    fs::create_directories(temp.Path() / name);
-    const std::string manifest = nlohmann::json{{"format", backups::kManifestFormat},
-                                                {"files", nlohmann::json::array()}}.dump();
-    program_test::WriteFileBytes(temp.Path() / name / "manifest.json",
-                                 std::vector<std::uint8_t>(manifest.begin(), manifest.end()));
-  }
+  for (const std::string& name : made) WriteEmptyBackup(temp.Path(), name);
   std::vector<std::string> listed;
   for (const backups::BackupSummary& backup : backups::ListBackups(temp.Path())) {
     EXPECT_TRUE(backup.verifies) << backup.folder;
@@ -70,4 +75,29 @@
   EXPECT_EQ(removed[1].filename(), "20260307-143000-2");
 }
 
+// The SysOp's own backups and the safety backups are counted apart, so
+// neither kind pushes out the other.
+TEST(Prune, CountsAndRemovesOnlyTheKindAskedFor) {
+  program_test::TempFolder temp;
+  for (const char* own : {"20260307-143000", "20260307-143000-3"}) WriteEmptyBackup(temp.Path(), own);
+  for (const char* safety : {"20260307-143000-2", "20260307-143000-4"}) {
+    WriteEmptyBackup(temp.Path(), safety, "before reroll");
+  }
+  EXPECT_TRUE(backups::Prune(temp.Path(), 2, backups::Kind::kOwn, {}).empty());
+  const auto removed = backups::Prune(temp.Path(), 1, backups::Kind::kSafety, {});
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].filename(), "20260307-143000-2");
+}
+
+// A backup that does not verify takes no place among those kept: however new
+// it is, the newest whole backup stays.
+TEST(Prune, DoesNotCountABackupThatDoesNotVerify) {
+  program_test::TempFolder temp;
+  for (const char* whole : {"20260307-143000", "20260307-143000-2"}) WriteEmptyBackup(temp.Path(), whole);
+  fs::create_directories(temp.Path() / "20260307-143000-3");  // no manifest
+  const auto removed = backups::Prune(temp.Path(), 1, backups::Kind::kOwn, {});
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].filename(), "20260307-143000");
+}
+
 }  // namespace
